Looking up an embedded resource by path works only when the caller spells the path character for character as the table does. "./assets/images/head.png" or "assets//images/head.png" finds nothing, although "assets/images/head.png" is embedded and all three name the same file. Paths can come from configuration or be joined from parts, so such spellings are easy to produce. A lookup by path should also find a plainly written table path when the request contains "." segments, doubled slashes or ".." segments that stay below the root. Absolute paths, paths that climb above the root and directory-like paths must gain no new matches.

`findByPath` does a single hash lookup in `byPath` and returns `std::nullopt` when that misses. The keys are `std::string_view`s, so a match means equal characters. Nothing in the function treats the argument as a path made of segments; it is just text.

That is stricter than the question the function answers. A caller asks for a file below the repository root, and the same file has many valid spellings. `run/QdrRun.cpp` passes an icon id straight to `findByPath`, and such an id probably comes from something a person wrote, where a leading "./" is quite natural. Joining a directory that ends in a slash with a relative name just as easily gives a doubled slash. In these cases the resource is in the executable, yet the answer says it is not.

Take a table that holds "assets/images/head.png". Today `findByPath("./assets/images/head.png")` looks for exactly that text, reaches `reg.byPath.end()` and returns `std::nullopt`. With the new lines the first lookup misses in the same way, then `plainPath` drops the "." segment and yields "assets/images/head.png", and the second lookup finds the record. The result carries the table's own path text, because it is still the entry taken from `reg.all`, not something built from the request.

I keep the exact lookup first and reduce the spelling only after a miss. A request that matches today therefore returns the same record as before, even if a table happens to hold an unusual path such as one starting with "../". It also means that a successful plain lookup builds no string. The extra work falls on misses, and a miss whose path is already plain stops after comparing the reduced text with the request, since a second lookup would only repeat the first.

The other place to do this would be the index: reduce each table path when it is stored. But the comment above the two maps says the keys are views that do not own their text, and reduced paths would need owned strings. It would also make an exact request for an unusual table path depend on the reduction. Reducing the request alone leaves the containers as they are, at the price that a table path which is itself written in a roundabout way is found only under its exact text. The example in the header, "assets/images/bg.jpg", is plain, so I expect generated tables to hold plain paths.

`std::filesystem::path::lexically_normal` comes close to what I want, but I prefer a small function over the segments. The filesystem class follows the host's rules for separators and for converting narrow text, while these paths are keys in a table and should behave the same on every platform. The rules are also few: skip empty and "." segments, let ".." drop the segment before it, and join the rest with single slashes. Backslashes are ordinary characters here and are not treated as separators.

Three kinds of request must not gain a match. A path that starts with "/" is absolute and says nothing about the repository root, so `plainPath` rejects it instead of silently dropping the slash. A ".." with no segment left to remove climbs above the root, so "../assets/note.txt" is rejected too. A path whose last segment is empty, "." or ".." names a directory: "assets/note.txt/" must not turn into "assets/note.txt". Without that final check the loop would drop the empty last segment and return a file for a directory request.

The ".." handling is purely textual. "assets/old/../note.txt" becomes "assets/note.txt" whether or not any record lies under "assets/old", which is right for a table that has no directories or links. An empty request still finds nothing: the comment in `findByPath` says records without a path are not indexed, and `plainPath` returns `std::nullopt` for it at once.

The threading promise in the header holds. Lookups may run on the asset loader thread as long as they only read, and the reduced path is a local string inside the call. The iterator from the second lookup points into `byPath`, so it does not depend on that string. The visible effect for callers is that some requests which returned `std::nullopt` now return a resource; code that falls back to another source after a miss will use the embedded file for those spellings, which is the intent.

A test should register a private table with one plain path and check that "./", "//" and an inner ".." all lead to the same `bytes.data()` as the plain request, and that the returned `path` is the table's text. It should also pin the refusals: a leading slash, a climb above the root, a trailing slash, a trailing "/." and the empty path each give `std::nullopt`. A path such as "a/../../a/b" deserves its own case, because it climbs above the root in the middle and then comes back to something that looks valid.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups by name or path over tables of embedded resources that are registered at run
  * time. Each change to the set of tables rebuilds one flat list and two indexes into it, and the
- * lookups only read these. Where a name occurs twice, the table registered first wins. The tables
+ * lookups only read these. Where a name occurs twice, the table registered first wins. A path may
+ * also be asked for in a roundabout spelling, such as "./a//b" for "a/b". The tables
  * are referenced, not copied, so their memory has to stay valid while they are registered and
  * while a returned ResourceInfo is in use.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -22,6 +24,7 @@
     // The keys are views that do not own their text, and the values are positions in `all`, so the
     // three containers have to be cleared and refilled together.
     std::unordered_map<std::string_view, std::size_t> byName;
+    // Paths are indexed as the tables spell them; findByPath adapts the spelling it is asked for.
     std::unordered_map<std::string_view, std::size_t> byPath;
 
     // Duplicates are reported for the table `reportFor` only, the one being added.
@@ -68,6 +71,45 @@
     return r;
 }
 
+// The plain spelling of `path`: segments joined by single slashes, without "." and "..". Works on the
+// text alone. Gives nullopt for a path that cannot name a file below the repository root: an empty or
+// absolute one, one that climbs above the root, or one that ends like a directory.
+std::optional<std::string> plainPath(std::string_view path) {
+    if (path.empty() || path.front() == '/') {
+        return std::nullopt;
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    std::string_view segment;
+    // `start` may equal path.size(): a trailing slash is followed by one last, empty segment.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment == "..") {
+            if (plain.empty()) {
+                return std::nullopt;
+            }
+            const std::size_t cut = plain.rfind('/');
+            plain.resize(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += segment;
+    }
+    // `segment` is the last one now. "a/b/", "a/b/." and "a/b/.." name directories, and only files
+    // are embedded.
+    if (segment.empty() || segment == "." || segment == "..") {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 bool sameTable(std::span<const EmbeddedRecord> a, std::span<const EmbeddedRecord> b) {
     // Compares address and length, not contents: two equal copies of a table count as different
     // tables.
@@ -110,7 +152,16 @@
     const Registry& reg = registry();
     auto it = reg.byPath.find(path);
     if (it == reg.byPath.end()) {
-        return std::nullopt;
+        // The exact spelling goes first, so the plain one is worked out after a miss only. If the
+        // path is plain already, a second lookup would miss as well.
+        const std::optional<std::string> plain = plainPath(path);
+        if (!plain || *plain == path) {
+            return std::nullopt;
+        }
+        it = reg.byPath.find(*plain);
+        if (it == reg.byPath.end()) {
+            return std::nullopt;
+        }
     }
     return reg.all[it->second];
 }
